make_samples --check should only read. Today it saves a scratch settings file in the folder's parent, so it fails with a file error when that parent is not writable, even if the samples are correct. The check should work without writing any file.

In check mode, the expected content of ZR75_tapering.ini comes from a real save: WriteSettings writes to scratch, which is folder + "/../.make_samples_check.ini", ReadBytes reads that file back, and std::remove deletes it. The other two files are compared with text that GeneratorLevelsText and WiringText build in memory. The detour exists because WriteSettings both builds the table and saves it, so the expected settings bytes can only be had by way of the disk. A command that only compares therefore needs write permission in a directory the user did not even name.

Take /mnt/samples with three correct files and a /mnt that is not writable. The present lines try to create /mnt/samples/../.make_samples_check.ini, SaveGridToCsv throws, and control goes to the catch block, which prints error.what(). The return that depends on differing is never reached. With the new lines, the settings are compared in memory, differing stays 0 and the result is 0. A second case is two checks running at once on /tmp/a and /tmp/b. Both use /tmp/.make_samples_check.ini today, so one can remove the file before the other reads it, and the second check then probably reports a difference that is not there. Without the shared file, that cannot happen.

Moving the scratch file to the system's temporary directory would still make a read-only check depend on a writable place, and would still need cleaning up. GridCsvBytes is documented to return the bytes that SaveGridToCsv writes for a table, so it gives the expected content directly. I let the function return the filled CellTable and leave the choice to main: writing still goes through SaveGridToCsv, with the same file name and the same error reporting, and checking uses GridCsvBytes. Building the text and passing it to ReplaceFile would also work, but it would repeat a choice of error style that SaveGridToCsv already makes.

One visible result changes besides the missing scratch file. If the named folder does not exist, the settings step now reports ZR75_tapering.ini as differing instead of failing with a file error. A test should write the samples, make the parent directory read-only and expect --check to return 0. It should also change one byte of ZR75_tapering.ini, expect 1, and confirm that the parent holds no new file. The usage comment at the top should state that the check writes nothing, since callers can then rely on it.

@@ -2,7 +2,8 @@
 // and "ZR75_tapering.ini", written exactly as the designer writes its files.
 //
 //   make_samples <folder>          writes the three files into the folder
-//   make_samples --check <folder>  exits 1 if the folder's files differ
+//   make_samples --check <folder>  exits 1 if the folder's files differ;
+//                                  writes no file
 //
 // Generator levels: TGs 1 to 91 with reference levels on a smooth curve that
 // rises from about 8 mV at TG 1 to 24 mV at TG 40 and falls to 4 mV at TG 91;
@@ -134,7 +135,9 @@
     return zr7::EncodeTextLines(lines);
 }
 
-void WriteSettings(const std::string& fileName)
+// The settings table as the designer saves it: SaveGridToCsv writes it,
+// GridCsvBytes gives the same bytes for the check.
+zr7::CellTable SampleSettings()
 {
     const char* const rows[][2] = {
         {"Setting", "Value"},       {"Range1955", "70"},     {"Variance1955", "30"},
@@ -147,7 +150,7 @@
     for (int row = 0; row < 13; ++row)
         for (int col = 0; col < 2; ++col)
             table.SetCell(col, row, rows[row][col]);
-    zr7::SaveGridToCsv(table, fileName);
+    return table;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -171,7 +174,7 @@
         if (!check) {
             zr7::ReplaceFile(folder + "/GeneratorLevels.csv", GeneratorLevelsText(), zr7::WriteErrors::Create);
             zr7::ReplaceFile(folder + "/WiringData.csv", WiringText(), zr7::WriteErrors::Create);
-            WriteSettings(folder + "/ZR75_tapering.ini");
+            zr7::SaveGridToCsv(SampleSettings(), folder + "/ZR75_tapering.ini");
             return 0;
         }
         int differing = 0;
@@ -183,10 +186,7 @@
         };
         compare("GeneratorLevels.csv", GeneratorLevelsText());
         compare("WiringData.csv", WiringText());
-        const std::string scratch = folder + "/../.make_samples_check.ini";
-        WriteSettings(scratch);
-        compare("ZR75_tapering.ini", ReadBytes(scratch));
-        std::remove(scratch.c_str());
+        compare("ZR75_tapering.ini", zr7::GridCsvBytes(SampleSettings()));
         return differing == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
